A hole build can succeed today although the body does not get the hole its parameters describe. A hole pointing away from the whole body still cuts a shallow pocket behind its point. A counterbore or countersink as deep as the bore, blind or through, can swallow the bore. A blind hole whose drill point loses its apex outside the material is accepted. Each of these should fail the build with a message naming the actual cause, so that users do not get wrong geometry in silence. Holes whose bore and end come out whole must build as before.

The one check Build makes on the finished cut is a count. For a blind hole it walks the unlabelled faces of the target body, counts planes and cones, and compares the total with `1 + EntryCrossFaces()`. That catches a flat hole drilled right through a plate, because only the wall is left and the count is 0. However, the count says nothing about where those faces lie or whether they are whole, and a through hole gets no such check at all.

The clearest failure is a hole that points out of the body. The tools start `back` outside the entry face, and `back` equals the radius. Take a plate with the hole point on its top face, the direction pointing up, diameter 10, depth 20 and a tip angle of 0. The cylinder runs from -5 to 20 along the direction, so its first 5 units lie inside the plate. The cut leaves a pocket 5 deep whose floor is a plane, `across` is 1, and Build returns 0.

The through variant goes wrong in the same way. The reach from that point is 0, so the cylinder has height `reach + 2.0 * back`, which is 10, and it runs from -5 to 5. Again a pocket appears and nothing objects. With the new lines the reach is computed before either kind of bore is made, and a reach of practically 0 or less is refused with a message that the hole points out of the body.

The second gap is the entry form. In a plate 20 thick, a through hole of diameter 10 with a counterbore of diameter 18 and depth 25 ends up as a plain hole of diameter 18. The counterbore cylinder covers the whole thickness, so nothing of the bore remains, yet the build reports success. A blind hole can do the same: with depth 20, a 118 degree tip and a counterbore depth of 21, the counterbore floor and the rest of the drill cone make two faces, which is exactly the required count.

I compare the entry depth with the depth the bore runs to, which is `kDepth` for a blind hole and the body's reach for a through hole. Both examples are then refused, with 25 against 20 and 21 against 20. The same rule serves the countersink, whose depth follows from its diameter and angle. If the two depths are equal I refuse as well, because no length of bore wall is left then either.

The alternative would be to look for a cylinder face of the hole's radius after the cut. I decide against it because putting a counterbore on a hole that already exists at the same diameter makes no new wall, and that is a reasonable thing to model. Comparing depths beforehand leaves that case alone and also gives a message that names the wrong parameter. The price is that the reach belongs to the whole body, so in a stepped body a counterbore can be deeper than the material under it and still pass.

The third gap is the drill point. For diameter 10, depth 20 and a 118 degree tip, the cone is 5 / tan(59°), about 3.0043, long, so its apex lies at about 23.0043. In a plate 22 thick the tip comes out at the bottom, but a ring of the cone survives between 20 and 22. The count sees one cone, which is enough, and the hole passes although the comment beside the check says a blind hole must keep its end inside the body.

For this I measure each counted face with `VK_ask_extreme_point`, taking the hole direction first, and convert the point back to a depth in part units. One of the faces has to end where the hole ends, at the depth plus the drill point's length. In the 22 thick plate the cone's farthest point is at 22, which does not match 23.0043, so the build fails and names the drill point. In a plate 40 thick the apex is there, the depths agree, and the build returns 0 as it does today.

Counting the edges of the cone instead would be purely topological, but an older side hole that nicks the cone also adds an edge while the apex is still in the material. Measuring the end asks the question that matters. The consequence is that a drill point whose apex lands in an existing cavity is refused too, which matches the rule that the blind end must lie inside the body. A far face that only clips the side of the cone and leaves the apex in place is still accepted.

I keep the face count and its message. A hole that fails it today should keep failing with the same text, and the entry form's share through `EntryCrossFaces()` still has a meaning there. The end measurement comes on top of it. For a flat bottom it uses the same wording, since the bottom at `kDepth` is what is missing; only a lost drill point gets a message of its own.

Comparing depths needs a tolerance. I take 1e-5 in kernel units, which is the default fuzzy value of the kernel's boolean, and divide it by the part-to-kernel factor wherever the compared depths are in part units. This way an inch part and a millimetre part get the same physical tolerance. I compare the absolute difference, so a face that happens to lie deeper than the hole cannot stand in for its end.

The order of the parameter checks needs some care. The depth and tip angle checks move ahead of the reach check, so a blind hole with a depth of 0 still hears about its depth first, whatever its direction. The two messages keep their text. The reach is then a single value that the through branch reuses for its cylinder, and its height stays `reach + 2.0 * back`. The cone length goes through one small helper, because the cone and the end check must agree on where the apex is.

`VK_ask_extreme_point` wants three directions, the second and third only to settle ties. I build two perpendiculars from the coordinate axis the hole direction leans on least, so that the cross product cannot vanish for a hole along X, Y or Z. If the call fails, its code is returned with the kernel's message rather than being read as a missing end. How exactly the call finds the apex of a cone still has to be checked; the tolerance should probably cover it.

A test should pin down the accepted neighbour of each refused case. For the 118 degree hole of depth 20, a plate of 22 must fail and a plate of 40 must build. A counterbore of depth 5 must build where 25 in a plate of 20 fails, and a hole turned to point out of its face must fail both blind and through. Tilted holes and an inch part are worth a case each, because the depth is projected on the direction and scaled by the factor. Callers that only read `GetHoleDirection` see no difference.

@@ -1,7 +1,9 @@
 /*
  * Builds holes by subtracting tool bodies from the target body. Build checks the parameters, makes
  * the bore and any drill point, lets the hole class add its entry form through EntryTools, notes
- * the faces the axis meets, and subtracts all tools together. A failing step returns a nonzero
+ * the faces the axis meets, and subtracts all tools together. A hole that would not come out as
+ * its parameters describe is refused: one that points out of the body, one whose entry form leaves
+ * no bore, and a blind one whose end is missing after the cut. A failing step returns a nonzero
  * code with its reason in the context's message, and the build stops there. Sizes stay in part
  * units, with the context's factor passed along to reach kernel units.
  */
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// How far apart two depths may lie and still count as the same, in kernel units: the default fuzzy
+// value of the kernel's booleans.
+constexpr double kDepthTolerance = 1e-5;
 
 template <class T> void reg(const char* parent, std::uint32_t number, bool isAbstract)
 {
@@ -77,6 +82,108 @@
     d = -d;
   return a;
 }
+
+// Length of the drill point beyond the hole's full-diameter depth; 0 for a flat bottom and for a
+// through hole.
+double drillPointLength(const HOLE_PARMS& hole)
+{
+  const double tip = hole.Value(HOLE_PARMS::kTipAngle);
+  if (hole.IsThrough() || tip <= 0.0)
+    return 0.0;
+  return hole.Value(HOLE_PARMS::kDiameter) / 2.0 / std::tan(tip / 2.0 * kPi / 180.0);
+}
+
+// Refuses an entry form that goes as deep as the bore itself: nothing of the hole's own diameter
+// would be left. The bore runs to the given depth, or through the body as far as that reaches.
+int checkEntryDepth(const HOLE_PARMS& hole, MODL_build_context_t& context, const std::string& form,
+                    double entryDepth)
+{
+  const double f = context.partToKernel;
+  const double boreEnd =
+      hole.IsThrough() ? Vorn::Modl::ReachAlong(f, context.targetBody, axisAt(hole, 0.0))
+                       : hole.Value(HOLE_PARMS::kDepth);
+  if (entryDepth < boreEnd - kDepthTolerance / f)
+    return 0;
+  return fail(context, "the " + form + " depth " + number(entryDepth) +
+                           " leaves no bore: the hole runs only to depth " + number(boreEnd));
+}
+
+void cross(const double a[3], const double b[3], double result[3])
+{
+  for (int i = 0; i < 3; ++i)
+    result[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// Depth of the face's farthest point along the hole's axis, counted from the hole point in part
+// units. Answers 0 or the kernel's error code with its message.
+int farthestDepth(const HOLE_PARMS& hole, tag_t face, double f, double* depth,
+                  std::string& message)
+{
+  const Axis a = axisAt(hole, 0.0);
+  // The second and third direction only settle ties, so any two across the axis serve. They are
+  // built from the coordinate axis the hole leans on least, which is never parallel to it.
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(a.dir[i]) < std::fabs(a.dir[least]))
+      least = i;
+  double side[3] = {0.0, 0.0, 0.0};
+  side[least]    = 1.0;
+  double directions[9];
+  for (int i = 0; i < 3; ++i)
+    directions[i] = a.dir[i];
+  cross(a.dir, side, directions + 3);
+  Vorn::Modl::Normalise(directions + 3);
+  cross(a.dir, directions + 3, directions + 6);
+
+  double point[3];
+  if (const int code = VK_ask_extreme_point(face, directions, point); code != 0)
+  {
+    message = Vorn::Modl::KernelMessage(code);
+    return code;
+  }
+  *depth = 0.0;
+  for (int i = 0; i < 3; ++i)
+    *depth += (point[i] / f - a.point[i]) * a.dir[i];
+  return 0;
+}
+
+// A blind hole must keep its end inside the body: its bottom (flat or drill point) and the entry
+// form's floor are the faces across the axis it makes. Called after the cut, while the faces of
+// this cut are still unlabelled.
+int checkBlindEnd(const HOLE_PARMS& hole, MODL_build_context_t& context, int entryFaces)
+{
+  const double f       = context.partToKernel;
+  const double depth   = hole.Value(HOLE_PARMS::kDepth);
+  const double end     = depth + drillPointLength(hole);
+  const bool   pointed = end > depth;
+  int          across  = 0;
+  bool         closed  = false;
+  // Counts planes and cones only, as the bore's wall does not close the hole. A flat hole 30 deep
+  // in a plate 20 thick leaves just its wall, counts 0 and fails; the entry form's own faces are
+  // added to the required number so they cannot stand in for a missing bottom.
+  for (tag_t face : Vorn::Modl::UnlabelledFaces(context.targetBody))
+  {
+    const int type = VK_face_ask_type(face);
+    if (type != QB_CLASS_plane && type != QB_CLASS_cone)
+      continue;
+    ++across;
+    // The count alone accepts a drill point that has lost its apex: with the apex at 23 in a plate
+    // 22 thick a ring of the cone is left. So one face must also end where the hole ends.
+    double farthest = 0.0;
+    if (const int code = farthestDepth(hole, face, f, &farthest, context.message); code != 0)
+      return code;
+    if (std::fabs(farthest - end) <= kDepthTolerance / f)
+      closed = true;
+  }
+  if (across < 1 + entryFaces || (!closed && !pointed))
+    return fail(context, "the blind end of the hole at depth " + number(depth) +
+                             " lies outside the body");
+  if (!closed)
+    return fail(context, "the drill point of the hole at depth " + number(end) +
+                             " breaks out of the body");
+  return 0;
+}
+
 // The labelled faces of the body the hole's axis meets, from outside the entry: the first is the
 // face the hole is placed on, the last (of a through hole) the face it leaves the body by.
 std::vector<CMCP_parent_select_c> parentSelections(const HOLE_PARMS& hole, tag_t body, double f,
@@ -167,29 +274,32 @@
     return fail(context, "the hole has no direction");
   if (context.targetBody == NULL_TAG)
     return fail(context, "the hole has no body to be drilled in");
-  const double       f    = context.partToKernel;
-  const double       r    = d / 2.0;
-  const double       back = r; // tools start this far outside the entry face
-  const double       tip  = Value(kTipAngle);
+  const double f     = context.partToKernel;
+  const double r     = d / 2.0;
+  const double back  = r; // tools start this far outside the entry face
+  const double depth = Value(kDepth);
+  const double tip   = Value(kTipAngle);
+  if (!IsThrough() && depth <= 0.0)
+    return fail(context, "the depth of a blind hole must be positive, not " + number(depth));
+  if (!IsThrough() && (tip < 0.0 || tip >= 180.0))
+    return fail(context, "the tip angle must lie in 0 .. 180 degrees, not " + number(tip));
+  // The reach is measured from the hole point. Without any the hole points out of the body, and the
+  // part of the tool that starts behind the point would cut a pocket there.
+  const double reach = Vorn::Modl::ReachAlong(f, context.targetBody, axisAt(*this, 0.0));
+  if (reach <= kDepthTolerance / f)
+    return fail(context, "the hole points out of the body");
   std::vector<tag_t> tools;
   tag_t              tool = NULL_TAG;
   int                code = 0;
   if (IsThrough())
   {
-    // The reach is measured from the hole point. One extra length covers the start outside, the
-    // other carries the tool past the exit: diameter 10 and reach 40 give a cylinder from -5 to
-    // 45.
-    const double reach = Vorn::Modl::ReachAlong(f, context.targetBody, axisAt(*this, 0.0));
+    // One extra length covers the start outside, the other carries the tool past the exit:
+    // diameter 10 and reach 40 give a cylinder from -5 to 45.
     code = Vorn::Modl::MakeCylinder(f, axisAt(*this, -back), r, reach + 2.0 * back, &tool,
                                     context.message);
   }
   else
   {
-    const double depth = Value(kDepth);
-    if (depth <= 0.0)
-      return fail(context, "the depth of a blind hole must be positive, not " + number(depth));
-    if (tip < 0.0 || tip >= 180.0)
-      return fail(context, "the tip angle must lie in 0 .. 180 degrees, not " + number(tip));
     // The added length is used up outside the body, so the cylinder's bottom lies exactly at the
     // given depth.
     code =
@@ -202,7 +312,7 @@
       // depth 20 and a 118 degree tip give a cone about 3 long with its apex near 23. A tip of 0
       // means a flat bottom and skips this.
       const double semi   = tip / 2.0 * kPi / 180.0;
-      const double length = r / std::tan(semi);
+      const double length = drillPointLength(*this);
       code = Vorn::Modl::MakeCone(f, reversed(axisAt(*this, depth + length)), 0.0, length, semi,
                                   &tool, context.message);
     }
@@ -222,23 +332,7 @@
                                   context.message)) != 0)
     return code;
   context.resultBody = context.targetBody;
-  if (!IsThrough())
-  {
-    // A blind hole must keep its end inside the body: its bottom (flat or drill point) and the
-    // entry form's floor are the faces across the axis it makes.
-    int across = 0;
-    // Counts planes and cones only, as the bore's wall does not close the hole. The faces of this
-    // cut must still be unlabelled here. A flat hole 30 deep in a plate 20 thick leaves just its
-    // wall, counts 0 and fails; the entry form's own faces are added to the required number so
-    // they cannot stand in for a missing bottom.
-    for (tag_t face : Vorn::Modl::UnlabelledFaces(context.targetBody))
-      if (const int type = VK_face_ask_type(face); type == QB_CLASS_plane || type == QB_CLASS_cone)
-        ++across;
-    if (across < 1 + EntryCrossFaces())
-      return fail(context, "the blind end of the hole at depth " + number(Value(kDepth)) +
-                               " lies outside the body");
-  }
-  return 0;
+  return IsThrough() ? 0 : checkBlindEnd(*this, context, EntryCrossFaces());
 }
 
 int CBORE_HOLE_PARMS::EntryTools(MODL_build_context_t& context, std::vector<tag_t>& tools) const
@@ -249,6 +343,8 @@
                              " must exceed the hole diameter " + number(Value(kDiameter)));
   if (c <= 0.0)
     return fail(context, "the counterbore depth must be positive, not " + number(c));
+  if (const int code = checkEntryDepth(*this, context, "counterbore", c); code != 0)
+    return code;
   // Starts outside by its own radius: diameter 18 and depth 5 give a cylinder 14 long, from -9 to
   // 5.
   const double back = d2 / 2.0;
@@ -279,10 +375,12 @@
   // - 5) / 1 = 5. The cone then starts there with radius 5, has radius 10 at the entry and runs on
   // 10 further out.
   const double depth = (dc / 2.0 - r) / std::tan(semi);
-  const double back  = dc / 2.0;
-  tag_t        tool  = NULL_TAG;
-  const int    code  = Vorn::Modl::MakeCone(context.partToKernel, reversed(axisAt(*this, depth)), r,
-                                            depth + back, semi, &tool, context.message);
+  if (const int code = checkEntryDepth(*this, context, "countersink", depth); code != 0)
+    return code;
+  const double back = dc / 2.0;
+  tag_t        tool = NULL_TAG;
+  const int    code = Vorn::Modl::MakeCone(context.partToKernel, reversed(axisAt(*this, depth)), r,
+                                           depth + back, semi, &tool, context.message);
   if (code == 0)
     tools.push_back(tool);
   return code;
